The glow gives up drawing from stamps as soon as one new stamp finds no room in the atlases, even when most of what fills them belongs to rings that are no longer on screen. From that frame on, the glow goes through the pre-blended copy and its uploads every frame, the cost the stamps exist to avoid.

A full atlas should not end the stamps while the current frame's own stamps can still be packed into it. Stamps that the frame does not draw should give way. The picture must stay the same, and glowScreenWay() should keep answering "stamps" in such cases.

The stamps live in square atlases that are 512 pixels a side, the value of `stampAtlasSize`. `stampOf` looks for a stamp with the group's shape and colours, and otherwise draws a new one on the current shelf or on the next one down. Nothing in that path ever gives ground back. Once the shelves reach the bottom, the function returns -1 for every group it has not met before, however old the other stamps are.

That -1 is expensive. `drawStamps` returns false on the first one, and the comment on `leaveStamps` says what follows: from this frame on the glow goes the pre-blended copy's way. The platform that asks for stamps does so because uploading changed tiles every frame is the slow part there. One stamp too many therefore moves that platform to the path it was meant to avoid, and the stamps do not come back on that renderer.

The limit is easy to work out. A group that reaches 47 pixels needs a stamp of 2 × 47 + 1, which is 95 pixels a side. Five of those fill a shelf to 475, and five shelves also end at 475, so an empty atlas holds 25 of them. For the 26th, the present code moves `shelfY` to 475, finds that 475 + 95 is 570, and returns -1. It does so even if the frame draws only two groups.

Ordinary play probably stays below this limit, since it repeats a small set of block sizes and colours. The weakness is that the atlas counts every stamp since the renderer was set up, while only the current frame's stamps matter. A wider range of colours or radii, or rings plotted on their own, would reach the limit over time without any single frame being demanding.

The first remedy I want is replacement. When the shelves have no room, the new stamp takes the place of a stamp that no group of this frame has chosen and whose square is large enough. Among those I take the one drawn longest ago, because it is the least likely to return soon. If two were last drawn on the same frame, I take the smaller square, so that the few large squares stay available for large stamps.

This needs two more facts per stamp. `lastFrame` records the frame that last chose it, and is set both when an existing stamp is found and when a new one is made. `room` records the side of the square it holds, which can exceed its own size after it has replaced a larger stamp. Without `room`, a square would shrink each time a smaller stamp moved in, and could never hold a large one again. `place` keeps the stamp's exact size, because the quads take their width and texture coordinates from it.

Replacement alone does not cover every case. Suppose the atlas is full of stamps 21 pixels a side, which a reach of 10 gives. It holds 24 per shelf on 24 shelves, so 576 in all, and no square there can take a stamp of 95. The second remedy is to empty the atlases and choose the whole frame's stamps again, packed from the top left corner. A frame with one small group followed by one large group then gets them at (0, 0) and (21, 0), and carries on with stamps.

I considered emptying the atlases as the only remedy, which would be shorter. It would make one frame draw and upload all its stamps again whenever the shelves ran out, and uploads are the very thing this path tries to keep few. With replacement, a new stamp in a full atlas normally costs what a new stamp costs today, and the larger step is kept for the frames that need it. A larger atlas would only move the limit further away.

Indices into `made` must stay valid while the frame chooses, because `chosen` stores them. Replacement overwrites one element in place and moves no other, and the check on `lastFrame` keeps it away from any stamp an earlier group of the same frame has taken. Emptying does invalidate the indices, but `chooseStamps` then runs from the first group and writes every entry of `chosen` again. Appending a stamp can move the vector's storage, so `stampOf` takes its reference only after `claimPlace` has returned.

The shelf arithmetic needs one correction along the way. Today a stamp that does not fit first moves on to the next shelf and only then fails, which did no harm when failure ended the stamps. Now the atlas lives on, so `claimPlace` works out the candidate corner first and stores it only if the stamp fits. After the 25 stamps of 95, a stamp of 37 can still go at (475, 380), because the failed attempt for the 26th left the shelf where it was.

The pixels cannot change because of what a square held before. Each upload covers the new stamp's whole square, with 0 where no ring lies, in the colours and in the mask when there is one. Any older pixels outside that square but inside `room` are never sampled, since the quad's coordinates come from `place` and the atlases use nearest scaling. All stamps are chosen before the frame's first quad is drawn, so no draw of this frame can see a square change under it. SDL also flushes queued draws that use a texture before it updates that texture.

Some frames must still give up. A stamp wider than 512 pixels fits no shelf and no square, so `claimPlace` returns -1 for it without a separate size check, and the second pass fails as the first did. The same holds when the frame's own stamps do not fit together, or when the renderer keeps refusing the upload. Such a frame wastes one extra round of stamps before it falls back, but that happens once per renderer, because the stamps end there. An incomplete list of groups returns false before anything is chosen, as it does now.

Two comments would no longer be accurate. The one on `leaveStamps` gives a full atlas as the reason for leaving, and it should say that the frame's stamps do not fit even on their own. The one on `stampOf` should mention that a stamp can take an older one's place. Outside this code, the visible differences are that `glowScreenWay()` keeps answering "stamps" where it used to change, and that `glowCallCounts.uploads` counts remade stamps as it counts new ones.

A test on a renderer that draws stamps should show 26 groups of reach 47 in different colours, one per frame, and expect "stamps" after the last, with the same pixels as the blended layer. It should then show the first colour again, which has lost its place by then, to prove that a remade stamp is right. A second case should fill the atlas with small stamps and then draw a small and a large group together, which exercises the emptying. A group too wide for the atlas should still end in "pre-blended copy".

@@ -28,6 +28,11 @@
   int32_t alphaStep = 0;
   int32_t reach = 0;
   SDL_Rect place{};
+  // The side of the square it holds in the atlases, from the corner of `place`: more than the
+  // stamp's own size where it took the place of a larger one.
+  int32_t room = 0;
+  // The value of GlowStamps::frame when a group last chose it.
+  int64_t lastFrame = 0;
 };
 
 // The glow drawn from stamps. The groups are drawn in layers: a group goes one layer above every
@@ -46,7 +51,10 @@
   SDL_Texture* colours = nullptr;
   SDL_Texture* mask = nullptr;
   std::vector<Stamp> made;
-  // The atlases fill in shelves, left to right, top to bottom.
+  // Counts the frames drawn from stamps, so that a stamp knows when it was last wanted.
+  int64_t frame = 0;
+  // The atlases fill in shelves, left to right, top to bottom; once they are full, a new stamp
+  // takes the place of one that the frame does not draw (see claimPlace).
   int32_t shelfX = 0;
   int32_t shelfY = 0;
   int32_t shelfHeight = 0;
@@ -166,17 +174,24 @@
   return true;
 }
 
-// Forgets every stamp and the atlases (whose textures the caller has destroyed, or whose renderer
-// has), keeping the buffers' room.
-void forgetStamps() {
-  GlowStamps& stamps = screen.stamps;
-  stamps.ready = false;
-  stamps.colours = nullptr;
-  stamps.mask = nullptr;
+// Forgets every stamp but keeps the atlases, which then fill from the top again: a new stamp
+// overwrites its whole square, so what the old ones left there is never drawn.
+void emptyAtlases() {
+  GlowStamps& stamps = screen.stamps;
   stamps.made.clear();
   stamps.shelfX = 0;
   stamps.shelfY = 0;
   stamps.shelfHeight = 0;
+}
+
+// Forgets every stamp and the atlases (whose textures the caller has destroyed, or whose renderer
+// has), keeping the buffers' room.
+void forgetStamps() {
+  GlowStamps& stamps = screen.stamps;
+  stamps.ready = false;
+  stamps.colours = nullptr;
+  stamps.mask = nullptr;
+  emptyAtlases();
 }
 
 // One atlas of the stamps, in the blend mode of its draw; null when the renderer cannot.
@@ -230,9 +245,9 @@
   return true;
 }
 
-// Called when a group's stamp cannot be made (the atlas is full, or the renderer refused): from
-// this frame on the glow goes the pre-blended copy's way, which starts by converting the frame's
-// marked tiles from the layer.
+// Called when a group's stamp cannot be made (the frame's stamps do not fit the atlases even on
+// their own, or the renderer refused): from this frame on the glow goes the pre-blended copy's
+// way, which starts by converting the frame's marked tiles from the layer.
 void leaveStamps() {
   GlowStamps& stamps = screen.stamps;
   SDL_DestroyTexture(stamps.colours);
@@ -242,29 +257,59 @@
   screen.staging.assign(static_cast<size_t>(glowLayerSize) * glowLayerSize, screen.clearedValue);
 }
 
-// The stamp of a group's rings, as an index into `made`: one made before, or one drawn now into
-// the atlases (the layer's own ring walk and colours, then each pixel pre-blended). -1 when it does
-// not fit or cannot be uploaded.
-int32_t stampOf(const GlowGroup& group) {
-  GlowStamps& stamps = screen.stamps;
+// Finds a square for a new stamp `size` pixels a side and returns the index in `made` of the entry
+// that holds it, for the caller to fill in: a new entry while the shelves have room, otherwise the
+// stamp drawn longest ago among those large enough that no group of this frame has chosen (the
+// smallest of them when several were last drawn together). -1 when there is none.
+int32_t claimPlace(int32_t size) {
+  GlowStamps& stamps = screen.stamps;
+  const bool nextShelf = stamps.shelfX + size > stampAtlasSize;
+  const int32_t x = nextShelf ? 0 : stamps.shelfX;
+  const int32_t y = nextShelf ? stamps.shelfY + stamps.shelfHeight : stamps.shelfY;
+  // The shelves move on only for a stamp that fits: a smaller one may still use what is left.
+  if (y + size <= stampAtlasSize) {
+    stamps.shelfX = x + size;
+    stamps.shelfY = y;
+    stamps.shelfHeight = nextShelf ? size : std::max(stamps.shelfHeight, size);
+    Stamp stamp;
+    stamp.place = SDL_Rect{x, y, size, size};
+    stamp.room = size;
+    stamps.made.push_back(stamp);
+    return static_cast<int32_t>(stamps.made.size() - 1);
+  }
+  int32_t found = -1;
   for (size_t i = 0; i < stamps.made.size(); ++i) {
     const Stamp& stamp = stamps.made[i];
+    if (stamp.room < size || stamp.lastFrame == stamps.frame) continue;
+    if (found >= 0) {
+      const Stamp& best = stamps.made[static_cast<size_t>(found)];
+      if (stamp.lastFrame > best.lastFrame) continue;
+      if (stamp.lastFrame == best.lastFrame && stamp.room >= best.room) continue;
+    }
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
+
+// The stamp of a group's rings, as an index into `made`: one made before, or one drawn now into
+// the atlases (the layer's own ring walk and colours, then each pixel pre-blended), where it may
+// take the place of an older one. -1 when there is no place for it or it cannot be uploaded.
+int32_t stampOf(const GlowGroup& group) {
+  GlowStamps& stamps = screen.stamps;
+  for (size_t i = 0; i < stamps.made.size(); ++i) {
+    Stamp& stamp = stamps.made[i];
     if (stamp.firstRadius == group.firstRadius && stamp.rings == group.rings &&
         stamp.alpha == group.alpha && stamp.alphaStep == group.alphaStep &&
         stamp.colour.r == group.colour.r && stamp.colour.g == group.colour.g &&
         stamp.colour.b == group.colour.b) {
+      stamp.lastFrame = stamps.frame;
       return static_cast<int32_t>(i);
     }
   }
   const int32_t reach = group.firstRadius + group.rings - 1;
   const int32_t size = 2 * reach + 1;
-  if (size > stampAtlasSize) return -1;
-  if (stamps.shelfX + size > stampAtlasSize) {
-    stamps.shelfY += stamps.shelfHeight;
-    stamps.shelfX = 0;
-    stamps.shelfHeight = 0;
-  }
-  if (stamps.shelfY + size > stampAtlasSize) return -1;
+  const int32_t index = claimPlace(size);
+  if (index < 0) return -1;
 
   const auto pixelCount = static_cast<size_t>(size) * size;
   std::vector<uint32_t> layer(pixelCount, 0);
@@ -289,18 +334,17 @@
       layer[i] = preblendGlowPixel(layer[i]);
     }
   }
-  const SDL_Rect place{stamps.shelfX, stamps.shelfY, size, size};
+  Stamp& stamp = stamps.made[static_cast<size_t>(index)];
+  const SDL_Rect place{stamp.place.x, stamp.place.y, size, size};
   const int pitch = size * static_cast<int>(sizeof(uint32_t));
   if (SDL_UpdateTexture(stamps.colours, &place, layer.data(), pitch) != 0 ||
       (stamps.mask != nullptr && SDL_UpdateTexture(stamps.mask, &place, mask.data(), pitch) != 0)) {
     return -1;
   }
   glowCallCounts.uploads += stamps.mask != nullptr ? 2 : 1;
-  stamps.shelfX += size;
-  stamps.shelfHeight = std::max(stamps.shelfHeight, size);
-  stamps.made.push_back(Stamp{group.firstRadius, group.rings, group.colour, group.alpha,
-                              group.alphaStep, reach, place});
-  return static_cast<int32_t>(stamps.made.size() - 1);
+  stamp = Stamp{group.firstRadius, group.rings, group.colour, group.alpha, group.alphaStep,
+                reach,             place,       stamp.room,   stamps.frame};
+  return index;
 }
 
 // Draws the quads gathered for one layer: the masks, where there are any, then the colours.
@@ -341,12 +385,10 @@
   for (int corner : {0, 1, 2, 2, 1, 3}) stamps.indices.push_back(first + corner);
 }
 
-// Draws every group from its stamp, layer by layer (see GlowStamps). False, with nothing drawn,
-// when a stamp cannot be had.
-bool drawStamps(const GlowGroups& groups) {
-  GlowStamps& stamps = screen.stamps;
-  if (!groups.complete) return false;
-  // Every stamp first: nothing is drawn unless all of them can be.
+// Finds or makes the stamp of every group of the frame, into `chosen`. False when one cannot be
+// had.
+bool chooseStamps(const GlowGroups& groups) {
+  GlowStamps& stamps = screen.stamps;
   for (size_t i = 0; i < groups.count; ++i) {
     const GlowGroup& group = groups.list[i];
     // A group whose rings all have no radius leaves no pixel.
@@ -356,6 +398,21 @@
       if (stamp < 0) return false;
     }
     stamps.chosen[i] = stamp;
+  }
+  return true;
+}
+
+// Draws every group from its stamp, layer by layer (see GlowStamps). False, with nothing drawn,
+// when a stamp cannot be had.
+bool drawStamps(const GlowGroups& groups) {
+  GlowStamps& stamps = screen.stamps;
+  if (!groups.complete) return false;
+  ++stamps.frame;
+  // Every stamp first: nothing is drawn unless all of them can be. Where the older stamps leave no
+  // square large enough, the atlases start again with this frame's alone.
+  if (!chooseStamps(groups)) {
+    emptyAtlases();
+    if (!chooseStamps(groups)) return false;
   }
 
   int32_t topLayer = -1;
